The half-open suite covers a link that goes down for good, but no case covers one that comes back after a few seconds. A client that gave up on its server at the first hiccup would pass today. We want a case where the link returns well before the client's patience runs out. A message sent during the outage should still arrive, nothing should be reported lost, the TCP and UDP previews should stay open, and the same connection should accept a further preview. Also, when the client's connection never arrives during set-up, the case should fail cleanly instead of aborting the test program.

The existing case, `ADeadPeerIsReportedLostOnceAndItsPreviewsEnd`, takes the server's end of the link down and waits up to 120000 ms for exactly one `NET_EVENT_SERVER_LOST`. That is an upper bound only. If the client declared the server lost one second after the link went down, the wait would succeed just as well. Nothing here says that the client has to tolerate a short interruption, although the user timeout described in the comment exists to draw a line between a short outage and a dead peer.

The counterpart is a case in which the link goes down and comes back. `LinkDown` cannot express that, because its command always ends in `down`. I turn it into `SetLink`, which takes the state as an argument and still returns whether the `ip` command succeeded. With `"down"` it builds the same command as before, so the existing case takes the link down exactly as it does now. With `"up"` the same interface `qhv0` comes back in the server's namespace.

Both cases need the same starting point: a started client, a control connection that the fake server has accepted, one TCP preview, one UDP preview and no messages so far. Copying those lines would be the quick way, but then two set-ups could drift apart. I move them into a fixture helper, `OpenPreviews`, which hands both handles back through reference parameters. The rest of the existing case can then keep its local names `tcp` and `udp`. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper and the case would carry on with handles of -1.

The move also shows a weakness in the present order of steps. `ASSERT_TRUE(control_->Accept())` stands before `connect.join()`. If `Accept` returns false, the assertion leaves the function while the `std::thread` is still joinable, and its destructor then calls `std::terminate`. So one missing connection takes the whole test program down. In the helper I keep the result of `Accept` in a variable, join the thread, and assert afterwards.

An outage with no traffic in it would prove little, because an idle TCP connection does not notice that its link is gone. The new case therefore has to put something in flight. `Net_ClientCommandToServer` fits: it takes the server's address and a buffer, and the fake server's reader already understands the 11/0 user message that the client probably uses for it. Waiting for a periodic keep-alive instead would take up to 30 seconds by the existing comment, and would make the timing depend on when the link went down.

I considered a plain sleep for the length of the outage, but the wait can do useful work. `ReadCommand` runs until its timeout when no matching message comes, so expecting it to fail over `kOutageMs` both holds the link down and shows that the link is really cut. If `SetLink("down")` had no effect, the message would arrive within this wait and the expectation would fail, rather than the case passing with no outage at all.

For the length I take 5000 ms. The existing comment says that a keep-alive left unanswered fails the connection a minute later, so five seconds are far inside that limit, yet long enough for several retransmissions to be lost. The kernel backs off between retransmissions, so after the link is up the next attempt can be several seconds away. The second `ReadCommand` therefore gets 30000 ms instead of the default 5000 ms. It returns as soon as the message is there, so the larger limit costs time only on failure.

Take a client that drops its server after three seconds of unacknowledged data. Under the present lines the loss count becomes 1 about three seconds after the first keep-alive sent once the link is down, the previews end, and the case passes. In the new case the connection is gone before the five seconds are over, so the message never arrives after `SetLink("up")` and the assertion on the second `ReadCommand` fails. A client that waits for a minute delivers the ten bytes of `"still here"` plus the terminating zero, which makes a payload of 11 bytes equal to `sent`.

The order of the remaining checks matters. Only once the message has arrived do I start the further preview on channel 2, because the fixture sets the client's timeout to 2 seconds and a request made right after the link returns could run into the retransmission delay. That preview uses UDP on purpose. `StartPreview` makes the fake data server accept again for a TCP preview, and `Accept` drops the connection it held before, which would cut the first TCP preview by the test's own doing. I never call `control_->Accept()` again, so the request must come over the original connection.

For the previews that were already open I compare the state with -1, the value the existing case takes as the sign that a preview has ended. I do not demand `CLIENT_STATE_RUNNING`, since a TCP receiver without data reports idle after two seconds. On the server's side `ClientClosed(500)` must be false, which shows that the TCP media connection is still open as well. Finally the recorded messages must be empty, which rules out both a loss event and any other report.

The comment at the top describes only the vanished server, so it needs a sentence about the short outage. The dead-peer case keeps its checks and its 120-second limit. The one thing I infer rather than know is that the client passes the command's bytes on unchanged as the payload, which its interface and the fake server's message format both suggest.

@@ -1,8 +1,9 @@
 // A server that vanishes without a word: the fake server sits in a network namespace of its own
 // across a veth pair, and its end of the link goes down under a running connection with a TCP
 // and a UDP preview. No FIN or reset ever reaches the client; its unanswered keep-alive fails
-// the connection, which is reported lost once and takes its previews along. Skipped where
-// network namespaces cannot be made.
+// the connection, which is reported lost once and takes its previews along. A link that is back
+// within seconds costs nothing: what the client sent meanwhile arrives, and no loss is reported.
+// Skipped where network namespaces cannot be made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr const char* kSubnet = "10.231.10";
 constexpr const char* kServerIp = "10.231.10.1";
 constexpr uint32_t kServerAddr = (10u << 24) | (231u << 16) | (10u << 8) | 1u;
+// The short outage: far inside the minute after which an unanswered message fails the connection.
+constexpr int kOutageMs = 5000;
 
 class HalfOpen : public cfix::ClientTest {
  protected:
@@ -61,25 +64,35 @@
     t.join();
     return asked ? h.load() : -1;
   }
-  bool LinkDown() { return std::system(("ip -n " + ns_.server() + " link set qhv0 down").c_str()) == 0; }
+  // The client started and connected, with a TCP preview of channel 0 and a UDP one of channel 1.
+  void OpenPreviews(int& tcp, int& udp) {
+    ASSERT_NO_FATAL_FAILURE(StartClient(control_->port));
+    char ip[16];
+    snprintf(ip, sizeof ip, "%s", kServerIp);
+    char* p = ip;
+    std::thread connect([&] { EXPECT_EQ(Net_ClientConnectServer(&p), 0); });
+    const bool accepted = control_->Accept();
+    connect.join();
+    ASSERT_TRUE(accepted) << "the client did not connect";
+    tcp = StartPreview(0, NET_MODE_TCP);
+    ASSERT_GE(tcp, 0) << Net_ClientGetLastErrorNum();
+    udp = StartPreview(1, NET_MODE_UDP);
+    ASSERT_GE(udp, 0) << Net_ClientGetLastErrorNum();
+    ASSERT_TRUE(Seen::Get().Messages().empty());
+  }
+  // Takes the server's end of the link "down" or "up".
+  bool SetLink(const std::string& state) {
+    return std::system(("ip -n " + ns_.server() + " link set qhv0 " + state).c_str()) == 0;
+  }
   wire::Namespaces ns_{"qh", kSubnet};
   std::unique_ptr<FakeServer> control_, data_;
 };
 
 TEST_F(HalfOpen, ADeadPeerIsReportedLostOnceAndItsPreviewsEnd) {
-  StartClient(control_->port);
-  char ip[16];
-  snprintf(ip, sizeof ip, "%s", kServerIp);
-  char* p = ip;
-  std::thread connect([&] { EXPECT_EQ(Net_ClientConnectServer(&p), 0); });
-  ASSERT_TRUE(control_->Accept());
-  connect.join();
-  const int tcp = StartPreview(0, NET_MODE_TCP), udp = StartPreview(1, NET_MODE_UDP);
-  ASSERT_GE(tcp, 0) << Net_ClientGetLastErrorNum();
-  ASSERT_GE(udp, 0) << Net_ClientGetLastErrorNum();
-  ASSERT_TRUE(Seen::Get().Messages().empty());
+  int tcp = -1, udp = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPreviews(tcp, udp));
 
-  ASSERT_TRUE(LinkDown());
+  ASSERT_TRUE(SetLink("down"));
   const auto down = std::chrono::steady_clock::now();
   // Without a user timeout the kernel would retry for a quarter of an hour; with it the next
   // keep-alive (at most 30 s away) fails the connection a minute later.
@@ -105,4 +118,29 @@
   EXPECT_TRUE(Seen::Get().Data(0).empty() && Seen::Get().Data(1).empty());
 }
 
+TEST_F(HalfOpen, AShortOutageLosesNeitherTheConnectionNorItsPreviews) {
+  int tcp = -1, udp = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPreviews(tcp, udp));
+
+  // A message sent into the outage stays on its way for as long as the link is down.
+  ASSERT_TRUE(SetLink("down"));
+  char text[] = "still here";
+  const Bytes sent(text, text + sizeof text);
+  ASSERT_EQ(Net_ClientCommandToServer(kServerIp, text, sizeof text), 0) << Net_ClientGetLastErrorNum();
+  wire::Reply r;
+  EXPECT_FALSE(control_->ReadCommand(11, 0, r, kOutageMs)) << "the link is not down";
+
+  // The kernel's next retry, which can be some seconds away, delivers it.
+  ASSERT_TRUE(SetLink("up"));
+  ASSERT_TRUE(control_->ReadCommand(11, 0, r, 30000)) << "the message did not survive the outage";
+  EXPECT_EQ(r.payload, sent);
+
+  // The same connection takes a further preview (UDP: a TCP one would replace data_'s connection).
+  EXPECT_GE(StartPreview(2, NET_MODE_UDP), 0) << Net_ClientGetLastErrorNum();
+  EXPECT_NE(Net_ClientGetState(tcp), -1);
+  EXPECT_NE(Net_ClientGetState(udp), -1);
+  EXPECT_FALSE(data_->ClientClosed(500)) << "the TCP receiver gave up";
+  EXPECT_TRUE(Seen::Get().Messages().empty());
+}
+
 }  // namespace
